Controls inside a secondary group box do not get the group's background. When the background behind such a control is set up, placards and window headers supply the theme background that matches what they draw, but a secondary group box supplies none, although the theme defines a background for it. The control can then be erased in the look of whatever lies further out. A secondary group box should supply its own theme background, in its current state and for the area of its frame below the title. Primary group boxes, placards and window headers should answer as they do today.

GroupBox says through IsSurface that other controls may lie on it, but it does not override SetUpBackground. It therefore inherits the version in Kind, which returns false and leaves the port alone. Placard and WindowHeader are surfaces too, and both override it with a call to ApplyThemeBackground. The drawing code asks kinds other than the control's own to set up the background, and it takes false to mean that this one has nothing to offer. A secondary group box is thus passed over, even though AppearanceTypes.h defines kThemeBackgroundSecondaryGroupBox for exactly this element.

The outcome should depend on the variant. For a secondary group, SetUpBackground should apply kThemeBackgroundSecondaryGroupBox and return whether that succeeded. For a primary group it should keep returning false, because ThemeBackgroundKind has no value for a primary group. Borrowing the secondary value there would put a wrong colour behind controls that are handled acceptably today.

The bounds need some thought. Placard and WindowHeader pass fControl.bounds, which is right for them because their element fills the control. In a group box the title takes the top line, and FrameRect sets the frame's top to the title's bottom. The background belongs to the frame, so the bounds I pass should come from FrameRect and not from fControl.bounds. If the theme aligns anything to those bounds, it then aligns to the frame.

FrameRect needs the title rectangle, and TitleRect uses FontLineHeight, so the control's font must be set in the port while measuring. HitTest and GetTitleRect already deal with this in the same way: they open a StDrawing, call UseControlFont and then call TitleRect. SetUpBackground would be the third place with that sequence, so I want it once, in a const member called MeasureTitle that returns the rectangle. HitTest and GetTitleRect then call it and get the same rectangle as before.

The order matters in SetUpBackground. StDrawing contains a StPortState, which keeps the font, colours and pen and puts them back when it is destroyed. If I opened a StDrawing at the top of SetUpBackground and applied the theme background inside its scope, the background colour could be undone on return, and the function would still answer true. With MeasureTitle the StDrawing is gone before ApplyThemeBackground runs, so the background that it sets remains. The caller's port is also current again by then, and its font is not left changed by the measuring.

Simply calling UseControlFont in SetUpBackground without any guard would be shorter, but it would leak the group's font into the port that the caller is about to use for another control. A StPortState alone would be enough when the right port is already current, but HitTest and GetTitleRect select the window's port themselves. One helper built on StDrawing serves all three without a second variant.

The call to ApplyThemeBackground would also appear for the third time, each time with FrameState and a comparison with noErr. I prefer a small function beside FrameState, ApplyBackground, which takes the kind, the control and the bounds. It makes the rule explicit that a background is set up in the same state that the control is drawn in. Placard and WindowHeader can pass their own fControl.bounds to it, so their kind, bounds, state, depth and result remain what they are now.

Take an enabled, active secondary group with bounds top 20, left 10, bottom 120, right 110, a non-empty title and a line height of 16. Today SetUpBackground returns false and the port keeps its old background. With the override, the title's bottom is 36, the frame is top 36, left 10, bottom 120, right 110, and ApplyThemeBackground receives that frame with kThemeStateActive. The result is true when the call returns noErr. For a primary group with the same bounds and title, the answer is false before and after, and nothing is measured.

Some edge cases follow from this. An empty title probably gives a rectangle without height at the top of the bounds, in which case the frame is the whole control. If ApplyThemeBackground fails, the answer is false, so the caller can try elsewhere as it does today. SetUpBackground receives no position, so any control that asks its secondary group gets the group's background. That is the same contract that Placard and WindowHeader already follow.

A test should place a control in a secondary group, set up its background and check that the port's background is that of kThemeBackgroundSecondaryGroupBox for the group's state. It should also check that the port's font is the same before and after, and that the background is still in place once the call has returned, which guards the order described above. A primary group in the same arrangement should still leave the choice to what lies outside it. Hit testing on a titled check box group and reading kControlGroupBoxTitleRectTag deserve a check as well, since both now measure through MeasureTitle.

@@ -20,6 +20,14 @@
     if (!IsEnabled(inControl))
         return kThemeStateUnavailable;
     return inControl.hilite != kControlNoPart ? kThemeStatePressed : kThemeStateActive;
+}
+
+// Gives the current port a theme background, in the state that the control itself is drawn in. Returns
+// true only when the theme applied it.
+bool ApplyBackground(ThemeBackgroundKind inKind, const Control& inControl, const Rect& inBounds,
+                     SInt16 inDepth, Boolean inIsColor)
+{
+    return ApplyThemeBackground(inKind, &inBounds, FrameState(inControl), inDepth, inIsColor) == noErr;
 }
 
 constexpr UInt32 kContainer = kControlSupportsEmbedding | kControlSupportsDataAccess;
@@ -57,15 +65,26 @@
 
     bool IsSurface() const override { return true; }
 
+    // The theme has a background for secondary groups only; behind what lies in a primary group is the
+    // background of whatever contains the group. The bounds are those of the frame, because the title
+    // stands above it.
+    bool SetUpBackground(SInt16 inDepth, Boolean inIsColor) override
+    {
+        if (!IsSecondary())
+            return false;
+        // Measured first: MeasureTitle puts the port's colours back when it is done, which would undo
+        // a background that was set before.
+        const Rect frame = FrameRect(MeasureTitle());
+        return ApplyBackground(kThemeBackgroundSecondaryGroupBox, fControl, frame, inDepth, inIsColor);
+    }
+
     // Without a check box nothing is hit. With one, the whole title area, text included, counts as
     // the button part.
     ControlPartCode HitTest(Point inPoint) const override
     {
         if (!HasCheckBox())
             return kControlNoPart;
-        StDrawing drawing(fControl);
-        UseControlFont(fControl);
-        const Rect title = TitleRect();
+        const Rect title = MeasureTitle();
         return PtInRect(inPoint, &title) ? (ControlPartCode)kControlButtonPart
                                          : (ControlPartCode)kControlNoPart;
     }
@@ -105,6 +124,15 @@
         return { b.top, left, (SInt16)(b.top + FontLineHeight()),
                  (SInt16)(left + std::clamp(width, 0, std::max(room, 0))) };
     }
+    // TitleRect for callers other than Draw. The control's font is set in the window's port for the
+    // measuring alone; afterwards the port that was current is so again, and the window's port is as
+    // it was.
+    Rect MeasureTitle() const
+    {
+        StDrawing drawing(fControl);
+        UseControlFont(fControl);
+        return TitleRect();
+    }
     Rect FrameRect(const Rect& inTitle) const
     {
         Rect frame = fControl.bounds;
@@ -140,10 +168,7 @@
     {
         if (inSize < (Size)sizeof(Rect))
             return errDataSizeMismatch;
-        GroupBox& self = static_cast<GroupBox&>(inKind);
-        StDrawing drawing(self.fControl);
-        UseControlFont(self.fControl);
-        const Rect title = self.TitleRect();
+        const Rect title = static_cast<GroupBox&>(inKind).MeasureTitle();
         std::memcpy(outData, &title, sizeof title);
         return noErr;
     }
@@ -166,8 +191,7 @@
     // Returns true only when applying the placard background succeeds.
     bool SetUpBackground(SInt16 inDepth, Boolean inIsColor) override
     {
-        return ApplyThemeBackground(kThemeBackgroundPlacard, &fControl.bounds, FrameState(fControl), inDepth,
-                                    inIsColor) == noErr;
+        return ApplyBackground(kThemeBackgroundPlacard, fControl, fControl.bounds, inDepth, inIsColor);
     }
 };
 
@@ -189,8 +213,7 @@
     {
         const ThemeBackgroundKind kind =
             IsForListView() ? kThemeBackgroundListViewWindowHeader : kThemeBackgroundWindowHeader;
-        return ApplyThemeBackground(kind, &fControl.bounds, FrameState(fControl), inDepth, inIsColor) ==
-               noErr;
+        return ApplyBackground(kind, fControl, fControl.bounds, inDepth, inIsColor);
     }
 
 private:
